The line pace tests time the line at known baud rates with a detector that replies. They should also pin down the awkward cases: bytes heard, and a paced reply sent, on a line whose rate is unknown, and a paced response in which no detector answers, with or without the adapter's echo. The simulator can meet these cases, and a regression in them would distort its timing unnoticed.

The checks around both places work with real rates and real replies. The last `IncomingLine` expectation hears one byte at 9600 baud, and the echo case before the instant one ends with a reply byte due at `milliseconds(10) + LineTime(1, 9600)`. A rate of 0 is also a legitimate input, because `LineTime` documents it as a line whose rate is unknown and returns zero for it. The detector model uses 0 in the same sense, and its answer-all fault replies whatever the line's rate is. A paced reply at rate 0 can therefore probably reach `ScheduleResponse` in the running simulator.

For `IncomingLine`, the interesting part is the state it keeps between calls. Eight bytes heard at rate 0 should be heard at the moment they are read, so the offset from `read` is 0. Two bytes read at that same moment at 1200 baud should then take only their own `LineTime(2, 1200)`, which is 16667 microseconds, because the earlier bytes left the line free. One more byte at rate 0 should also land at 16667 microseconds: it takes no time itself, but it still cannot be heard before the bytes ahead of it. A lone call at rate 0 would miss both of these interactions.

For `ScheduleResponse` at rate 0, the turnaround and the part's delay must survive although the bytes take no time. With bytes 1 and 2 in the first part and byte 3 in a second part delayed by 20 ms, the due times are 10, 10 and 30 ms. Bytes 1 and 2 share a due time, so their order and the place of the register write can no longer be told from the clock. I therefore check each byte with its offset, and I check that the write hangs on byte 2 and not on byte 1. If it took effect with byte 1, the detector would change its register before its reply was out.

The other gap is a request that nobody answers. `LineResponse` documents an empty parts list for that case, so the schedule should be empty too. With the adapter's echo there is still one part, and it should go out whole at offset 0 even though no reply follows it. The echo case next to the new ones has both an echo and a reply, so it does not show that an echo can stand alone.

I considered folding these expectations into the existing cases, but a failure there would be harder to read, and the existing names describe ordinary line timing. Separate cases with the same helpers keep each rule visible. The expected values follow from `LineTime` and from the documented contract of the two interfaces, so I expect them to hold without any change to the simulator. The scheduling code itself still has to be checked by running them.

@@ -50,6 +50,16 @@
   EXPECT_EQ(line.Hear(1, later, 9600) - later, LineTime(1, 9600));
 }
 
+TEST(IncomingLine, BytesAtAnUnknownRateTakeNoTimeButKeepTheirPlace) {
+  IncomingLine line;
+  const LineClock::time_point read = kEnd;
+  EXPECT_EQ(line.Hear(8, read, 0) - read, microseconds(0));
+  // They leave the line free for the bytes after them.
+  EXPECT_EQ(line.Hear(2, read, 1200) - read, LineTime(2, 1200));
+  // They still wait for the bytes before them.
+  EXPECT_EQ(line.Hear(1, read, 0) - read, LineTime(2, 1200));
+}
+
 TEST(FrameEndSilence, APacedDetectorAnswersWithinTheRulesQuietWhenItsTurnaroundIsShorter) {
   EXPECT_EQ(FrameEndSilence(1200, kInstant), FrameSilence(1200));
   EXPECT_EQ(FrameEndSilence(1200, kPaced), milliseconds(10)) << "3.5 characters are 32 ms";
@@ -90,6 +100,26 @@
   EXPECT_EQ(offsets[1].first, milliseconds(10) + LineTime(1, 9600));
 }
 
+TEST(ScheduleResponse, AtAnUnknownRateOnlyTheTurnaroundAndTheDelaysCount) {
+  const std::vector<TimedWrite> writes = ScheduleResponse(
+      Of({Part({1, 2}, {}, {{0, {8, 9}}}), Part({3}, milliseconds(20))}), kEnd, 0, kPaced);
+  ASSERT_EQ(writes.size(), 3u);
+  const auto offsets = Offsets(writes);
+  EXPECT_EQ(offsets[0], std::make_pair(microseconds(milliseconds(10)), Bytes{1}));
+  EXPECT_EQ(offsets[1], std::make_pair(microseconds(milliseconds(10)), Bytes{2}));
+  EXPECT_EQ(offsets[2], std::make_pair(microseconds(milliseconds(30)), Bytes{3}));
+  // Due at the same moment, the bytes still decide when the write takes effect.
+  EXPECT_TRUE(writes[0].writes.empty());
+  EXPECT_EQ(writes[1].writes.size(), 1u);
+}
+
+TEST(ScheduleResponse, WhenNobodyAnswersOnlyAnEchoIsDue) {
+  EXPECT_TRUE(ScheduleResponse(Of({}), kEnd, 1200, kPaced).empty());
+  const auto offsets = Offsets(ScheduleResponse(Of({Echo({1, 2, 3})}), kEnd, 1200, kPaced));
+  ASSERT_EQ(offsets.size(), 1u);
+  EXPECT_EQ(offsets[0], std::make_pair(microseconds(0), Bytes{1, 2, 3}));
+}
+
 TEST(ScheduleResponse, InstantPartsGoOutWholeAfterTheirDelays) {
   const auto offsets = Offsets(
       ScheduleResponse(Of({Part({1, 2, 3}), Part({4}, milliseconds(50))}), kEnd, 1200, kInstant));
